Choosing columns in a list grid can leave the grid hard to use. An empty answer from the chooser is ignored because it would hide every column, yet an answer such as "000" hides them all just the same. If the current cell's column gets hidden, the current cell stays in it, out of sight. A column with a blank title appears as a blank entry that cannot be recognised.

A choice that shows no column should change nothing. When a mask hides the current cell's column but shows others, the current cell should move to a shown column in the same row. Untitled columns should be listed by their screen position. Applying a mask directly must still show and hide the same columns as today.

The column chooser works with a mask of '0' and '1' characters in screen order. `dokum_sutunsec` builds the titles and the current mask, passes them to `coklusecim.sec`, and hands the answer to `dokum_sutungorunurlukuygula`, which shows or hides each column. The mask handling itself is sound. What is weak is the state in which a legitimate answer can leave the grid.

The first weakness is in the test on the answer. The present condition accepts any answer for which `sec` returns true and `secilen` is not empty, and the comment explains that an empty mask would hide every column. That reason applies equally to "000" on three columns. The string is not empty, so it passes, and the loop then hides position 0, position 1 and position 2. The guard checks the length of the mask, although what matters is what the mask shows.

The useful question is therefore whether the mask shows at least one column that the grid really has. I want the test to take the number of columns from `header->count()`, because a '1' can also stand beyond the last column. With "0001" on three columns, the only '1' is at position 3, which no column occupies, so the present code hides everything here too. Counting '1' characters in the whole string would miss this case.

With the new test, "000" and "0001" on three columns both give false, and the grid keeps the columns it had. An empty answer also gives false, since position 0 already lies beyond its end, so the separate `isEmpty` check has no work left to do. An answer of "010" gives true and is applied as before. Cancelling still changes nothing, because the result of `sec` is still checked first.

I put this rule in `dokum_sutunsec` and not in `dokum_sutungorunurlukuygula`. The second function is declared with a plain contract: a column is shown when its character is "1", and columns beyond the mask stay hidden. A caller that passes an all-zero mask on purpose is entitled to that result. The fault lies in accepting an unusable choice from the user, so the choice is where it should be refused.

I considered showing a message when nothing is ticked, or forcing the first column to stay visible. A message would need new wording and a decision about reopening the chooser. Forcing a column would apply something that the user did not choose. Dropping the answer matches how an empty one is already treated, so it brings no new behaviour to learn.

The second weakness concerns the current cell. `setColumnHidden` hides the section in the header but leaves the view's current index alone. Take four columns with the current cell in the second one, and apply "101". The first and third columns stay visible, the second and fourth are hidden, and the current index still points into the second. The focus is then on a cell that nobody sees, and the user has lost the place in the grid.

Under the new code, the same example looks outwards from screen position 1. At distance 1 it tries the right-hand neighbour first, finds the third column visible, and moves the current index there in the same row. With "0100" and the current cell in the fourth column, distance 1 finds nothing: the right side is outside the grid and the third column is hidden. At distance 2 the second column is visible, so the cell goes there.

The search has to run in screen order, because the user may have moved columns and the neighbour on screen may be far away in the model. That is why I go from `visualIndex` of the current column back through `logicalIndex` for each candidate. `logicalIndex` returns -1 for a position outside the header, so a single check covers both ends. If every column is hidden, which a direct call can still ask for, the search finds nothing and the current index stays where it is.

Moving the current index should not disturb the selection more than necessary. The view's own `setCurrentIndex` applies its selection command, which could collapse a selection of several rows into one. I call the selection model with `NoUpdate` instead, so selected rows stay selected. The exception is a grid that selects single cells and whose current cell is selected: there the selection would remain in the hidden column, so it follows to the new cell, and other selected cells are given up.

The move belongs in `dokum_sutungorunurlukuygula`, since any mask can hide the current column, whether or not it comes from the chooser. I do it after the loop, when the final visibility of all columns is known, and before updates are enabled again, so that it falls within the same pause in painting. The row does not change, so code that listens for a change of row is not triggered. Code listening to `currentChanged` does get a signal, which is correct, because the current cell has changed.

The third weakness is the list of titles. Each entry is the model's `headerData` text as it stands, so a column whose title is empty or only spaces becomes a blank entry. The user can tick it but cannot know what it is. Using the screen position, counted from 1, gives a blank third column the entry "Sütun 3", in the same language as the program's other texts. Titles that hold any text pass through unchanged, spaces included. The entries and the mask keep the same order and number, so the chosen mask still needs no translation.

The existing mask semantics have to survive. The loop's condition now asks a small helper whether a position lies within the mask and holds '1', which is the exact negation of the present hide condition, so "101" on four columns still shows the first and third. The chooser's test uses the same helper, so the two cannot disagree about what a mask shows. The invoice list opens this chooser from its "Alanları Düzenle" menu item, and that call needs no change.

Tests should pin down the answers "000" and "0001" on three columns, each leaving the previous visibility intact, along with one ordinary answer that is applied. For the current cell they should cover the move to the right, the move to the left when nothing is visible on the right, a grid with moved columns, and a selection of several rows that survives. A blank title should reach `sec` as its position, while the neighbouring titles arrive unchanged. A direct call with an all-zero mask should still hide every column.

@@ -8,11 +8,13 @@
 #include "db/dialect.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 // Serves list windows in two ways: it arranges the columns of a grid, and it appends SQL fragments
 // to a statement the caller is building as a string list. Column visibility travels as a mask of
-// '0' and '1' characters, read from the grid, offered to the user and applied again. The SQL
+// '0' and '1' characters, read from the grid, offered to the user and applied again. A choice of
+// the user that shows no column is dropped, so the grid stays usable. The SQL
 // helpers add only pieces, so the caller's statement must already define the aliases ch and f and
 // have a place where the pieces fit.
 void dokum_ikincisutunugenislet(QTableView* grid)
@@ -31,21 +33,95 @@
     tablo.setValue(QStringLiteral("B"), b);
 }
 
+namespace {
+
+// Whether the mask shows the column at screen position v; positions beyond its end are hidden.
+bool maskedegorunur(const QString& maske, int v)
+{
+    return v < maske.size() && maske.at(v) == u'1';
+}
+
+// The visible column nearest to screen position v, the right-hand one first at equal distance;
+// -1 when there is none. The answer is the model's column number.
+int enyakingorunursutun(const QTableView* grid, int v)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int uzaklik = 1; uzaklik < header->count(); ++uzaklik) {
+        for (const int aday : {v + uzaklik, v - uzaklik}) {
+            // logicalIndex answers -1 for a position outside the header.
+            const int c = header->logicalIndex(aday);
+            if (c >= 0 && !grid->isColumnHidden(c))
+                return c;
+        }
+    }
+    return -1;
+}
+
+// Takes the current cell out of a hidden column, to the nearest visible one of the same row.
+// With every column hidden it stays where it is.
+void gecerlihucreyitasi(QTableView* grid)
+{
+    const QModelIndex hucre = grid->currentIndex();
+    if (!hucre.isValid() || !grid->isColumnHidden(hucre.column()))
+        return;
+    const int c = enyakingorunursutun(grid, grid->horizontalHeader()->visualIndex(hucre.column()));
+    if (c < 0)
+        return;
+    // Selected rows stay selected. Only where single cells are selected does the selection go
+    // along, as it would otherwise remain in the hidden column.
+    QItemSelectionModel* secim = grid->selectionModel();
+    const bool secimdetasinir =
+        grid->selectionBehavior() == QAbstractItemView::SelectItems && secim->isSelected(hucre);
+    secim->setCurrentIndex(hucre.siblingAtColumn(c), secimdetasinir ? QItemSelectionModel::ClearAndSelect
+                                                                    : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 void dokum_sutungorunurlukuygula(const QString& maske, QTableView* grid)
 {
     if (!grid)
         return;
     const QHeaderView* header = grid->horizontalHeader();
-    // Painting is held back so the grid does not redraw for each column; both calls must stay
+    // Painting is held back so the grid does not redraw for each column, nor between hiding the
+    // columns and moving the current cell; both calls must stay
     // paired.
     grid->setUpdatesEnabled(false);
     // Mask positions follow the order on screen, which differs from the model's once columns are
     // moved, hence logicalIndex. A column beyond the end of the mask is hidden: "101" on four
     // columns shows the first and third.
     for (int v = 0; v < header->count(); ++v)
-        grid->setColumnHidden(header->logicalIndex(v), v >= maske.size() || maske.at(v) != u'1');
+        grid->setColumnHidden(header->logicalIndex(v), !maskedegorunur(maske, v));
+    // Only now is it known which columns are left for the current cell to go to.
+    gecerlihucreyitasi(grid);
     grid->setUpdatesEnabled(true);
 }
+
+namespace {
+
+// Whether the mask shows any of a grid's `adet` columns. A '1' beyond the last column does not
+// count, as it shows nothing.
+bool maskegosteriyor(const QString& maske, int adet)
+{
+    for (int v = 0; v < adet; ++v) {
+        if (maskedegorunur(maske, v))
+            return true;
+    }
+    return false;
+}
+
+// What the column at screen position v is called in the choice: its title as the model gives it,
+// or its position, counted from 1, when the title is blank.
+QString secimbasligi(const QTableView* grid, int v)
+{
+    const int c = grid->horizontalHeader()->logicalIndex(v);
+    const QString baslik = grid->model()->headerData(c, Qt::Horizontal).toString();
+    if (!baslik.trimmed().isEmpty())
+        return baslik;
+    return QStringLiteral("Sütun %1").arg(v + 1);
+}
+
+} // namespace
 
 void dokum_sutunsec(QTableView* grid)
 {
@@ -58,12 +134,14 @@
         // Titles and mask are gathered in the same screen order that dokum_sutungorunurlukuygula
         // expects, so the chosen mask fits without translation.
         const int c = header->logicalIndex(v);
-        basliklar << grid->model()->headerData(c, Qt::Horizontal).toString();
+        basliklar << secimbasligi(grid, v);
         maske += grid->isColumnHidden(c) ? u'0' : u'1';
     }
     QString secilen;
-    // An empty answer is ignored, because applying it would hide every column.
-    if (core::ClientContext::current()->openers.coklusecim.sec(basliklar, maske, secilen, 1) && !secilen.isEmpty())
+    // An answer that shows none of the columns, an empty one among them, is ignored, because
+    // applying it would hide every column.
+    if (core::ClientContext::current()->openers.coklusecim.sec(basliklar, maske, secilen, 1)
+        && maskegosteriyor(secilen, header->count()))
         dokum_sutungorunurlukuygula(secilen, grid);
 }
 
